The passive notifier tests do not cover the permission well. No test asks for the permission through the notifier, so a wrong answer to an agreed, refused, already settled or failed request would go unnoticed. The table of decks and settings checks what is left pending and whether the status is queried, but not whether the notifier then reports itself authorized. A permission withdrawn and given back between two reschedules of the same notifier is also untested. Please cover these cases, because the learner can change this permission at any time.

The table loop in the schedule tests builds a new recording centre with `c.status`, makes a notifier on it, reschedules, and then looks at the centre. Around the `authorizationStatus` count it checks whether the status is queried and which log lines appear. What it does not check at that point is `notifier->authorized()`, which is the notifier's own report of the same decision. A notifier that schedules nothing under a provisional status but still reports itself authorized would get past those checks.

The second gap is the request itself. `requestAuthorization()` is a `Task<bool>`, and its contract is that the answer says whether the permission was granted. The recording centre can already script this fully: `setPromptAnswer` sets the learner's answer, `failRequests` makes the request fail, and `prompts()` counts the prompts. So the cases need no new test support outside this fixture.

The third gap is a change over time. Each row of the table gets a new centre and a new notifier, so no row shows one notifier meeting a different status on its next reschedule. If the notifier kept its first reading of the status, every row would still pass. `setStatus` on the existing centre lets me move a single notifier from authorized to denied and back.

For the report in the table I compare `authorized()` with `c.enabled && c.status == AuthorizationStatus::authorized` and do not add a column. The value follows from two fields the row already has, and a further column could contradict them. The `enabled` part matters: when the feature is off the status is not queried, so a new notifier has nothing to base a positive report on. Take a row with `enabled` true and a provisional status. Today the loop checks its pending requests, its single status query and the absence of a count line in the log and stops there; with the new check it also requires `authorized()` to be false. With an authorized status and `enabled` true, it requires true.

The request cases need the same two steps as the table, a centre with a given status and a notifier made on it. I move those steps into a fixture member, `startWith`, and use it in both places. I could leave the table alone and copy the two lines, but `center` and `notifier` have to be replaced together. A test that replaced only the centre would script one centre while the notifier talked to another, so one named step is safer.

The recording centre prompts only while the status is undetermined, and for any other status it answers whether that status is authorized. In the two settled cases I therefore script the opposite prompt answer. With a denied status and `setPromptAnswer(true)`, the expected result is false with 0 prompts; with an authorized status and `setPromptAnswer(false)`, it is true with 0 prompts. An undetermined status gives the scripted answer and 1 prompt. If the scripted answer leaked into a settled case, the test would fail.

A failed request stands apart from that table. The expected answer is false, since nothing was granted, but whether the centre counts a failed request as a prompt is a detail of the test centre that I do not want to pin down. I also leave `authorized()` unchecked right after a request, because the contract speaks only of the returned answer. The implementation probably updates it there too, but that would still have to be checked.

The test for the changing permission should pin down both sides at each step. Under the authorized status a deck of 3 cards gives 64 card requests and `authorized()` is true. After the move to denied, the next reschedule must leave 0 card requests and report false, which also shows that the earlier 64 are removed. After the return to authorized, 64 are back. I check only the count there, because which card comes first after an interruption is a separate question. The comment at the top of the file lists what the groups cover, so it has to mention the permission group as well.

@@ -4,7 +4,8 @@
  * under a temporary folder and a capture of "passive" log lines. The schedule tests check that a
  * reschedule lays out 64 card requests cycling the due order and leaves the daily reminder alone,
  * both in normal runs and under settings, permissions, refused adds and overlapping calls. The
- * other groups cover how content is built from a card, how taps, dismissals and ratings are
+ * other groups cover how the permission is asked for and how a change of it is followed, how
+ * content is built from a card, how taps, dismissals and ratings are
  * handled, how a card is rebuilt from user info, and what is registered at creation.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         // fixture.
         platform::Log::setSink({});
         PassiveSnapshot::setFileURLOverride(std::nullopt);
+    }
+
+    // Starts over with a centre whose permission stands at `status` and a new notifier over it.
+    void startWith(AuthorizationStatus status) {
+        center = std::make_shared<platform::RecordingUserNotificationCenter>(status);
+        notifier = PassiveNotifier::make(center);
     }
 
     // Every pending request except the daily reminder, in the centre's order.
@@ -175,8 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        center = std::make_shared<platform::RecordingUserNotificationCenter>(c.status);
-        notifier = PassiveNotifier::make(center);
+        startWith(c.status);
         // The stale passive-7 must disappear in every case, while the reminder stays, which is
         // where the extra 1 in the pending count comes from.
         ASSERT_TRUE(center->add({.identifier = "passive-7", .content = {}, .trigger = {}}));
@@ -195,6 +201,7 @@
         // The status is queried exactly once when the feature is on, and not at all when it is
         // off.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "authorizationStatus") == 1, c.asksPermission);
+        EXPECT_EQ(notifier->authorized(), c.enabled && c.status == AuthorizationStatus::authorized);
         const auto lines = logLines();
         const bool counted = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" cards, ") != std::string::npos; });
         EXPECT_EQ(counted, c.log != nullptr);
@@ -280,6 +287,46 @@
     }
 }
 
+using PassiveNotifierPermission = NotifierFixture;
+
+TEST_F(PassiveNotifierPermission, ARequestAnswersWhetherItWasGranted) {
+    struct Case {
+        const char* name;
+        AuthorizationStatus status;
+        bool promptAnswer, granted;
+        int prompts;
+    };
+    // Only an undetermined status prompts. Where the status is settled, the scripted answer is the
+    // opposite of the expected one, so it cannot be what comes back.
+    const Case cases[] = {
+        {"the learner agrees", AuthorizationStatus::notDetermined, true, true, 1},
+        {"the learner refuses", AuthorizationStatus::notDetermined, false, false, 1},
+        {"already authorized", AuthorizationStatus::authorized, false, true, 0},
+        {"already denied", AuthorizationStatus::denied, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.status);
+        center->setPromptAnswer(c.promptAnswer);
+        EXPECT_EQ(runTask(runtime, notifier->requestAuthorization()), c.granted);
+        EXPECT_EQ(center->prompts(), c.prompts);
+    }
+    startWith(AuthorizationStatus::notDetermined);
+    center->failRequests("no answer");
+    EXPECT_FALSE(runTask(runtime, notifier->requestAuthorization())) << "a failed request grants nothing";
+}
+
+// One notifier throughout: each reschedule goes by the status as it is then.
+TEST_F(PassiveNotifierPermission, AChangeIsFollowedByTheNextReschedule) {
+    for (const bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed);
+        center->setStatus(allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+        runTask(runtime, notifier->reschedule(DueQueue{deckOf(3)}, PassiveConfig{}));
+        EXPECT_EQ(cardRequests().size(), allowed ? 64u : 0u);
+        EXPECT_EQ(notifier->authorized(), allowed);
+    }
+}
+
 TEST(PassiveNotifierContent, BodyPartsFollowTheSettings) {
     struct Case {
         const char* name;
